Selection.setSelection treats an argument that was left out as index 0. A script that calls it with only a begin index gets a range that ends at 0 instead of one that runs to the end of the text. A call without arguments throws away the selection the focused field already has.

Please make both arguments optional in a useful way. With only the begin index, select from there to the end of the text. With no arguments, leave the selection as it is. Calls that pass both arguments, even an explicit undefined, must keep their present meaning.

Today selectionSetSelection looks up the focus, checks that it is an existing text field, and then passes vm.toInt32(c.arg(0)) and vm.toInt32(c.arg(1)) to the field host. CallInfo::arg returns undefined for an index past the arguments, and toInt32 turns undefined into 0. The function therefore cannot tell a missing argument from a zero, and nothing in it looks at how many arguments the script passed.

Two concrete calls show the effect. Take a focused field that holds "hello world", which has eleven characters. Selection.setSelection(6) now reaches the host as begin 6 and end 0, a range that runs backwards over the start of the text, although the script plainly wants "world". With the new lines the host receives begin 6 and end 2147483647, the largest int, so the selection runs from index 6 to the end.

The second call is Selection.setSelection() with no arguments. Now it reaches the host as 0 and 0, which collapses whatever was selected and puts the caret at the start. In the new code it returns undefined before it touches the field. A call that names no range gives no reason to destroy the one that exists, so leaving the selection alone is the least surprising answer.

For the open end I want a value the field host already understands. selectionSetFocus passes std::numeric_limits<int>::max() as the end when a script gives a field the focus, and the comment there says that all the text is then selected. So the host already takes that number as the end of the text, and I can rely on the same convention. Since two functions now depend on it, I give it the name kTextEnd, so that its meaning is stated in one place.

The alternative is to ask for the length of the field's text and pass that as the end. It would need another call on the field host, and it would raise the question of whether the length is counted in the same units as the selection indexes. It would also leave setFocus and setSelection with two different ways of saying the same thing. The large end index avoids all of that.

I decide by c.count() and not by whether the value is undefined. A script that writes setSelection(3, undefined) has passed an end, and today that end reads as 0. Treating undefined as missing would change the result of calls that pass both arguments, for example when the end comes from a variable that was never set. With the count, setSelection(3, undefined) still sends 3 and 0, and setSelection(undefined) becomes a begin of 0 with an open end, which selects all the text.

The lookup of the focused field deserves attention as well. focusedSelection, selectionSetSelection and the last part of selectionSetFocus each combine the focus, the field host and the kind of the object in their own way. The first does not ask whether the object still exists, while the second does. As I am rewriting the conditions around setSelection anyway, I put the lookup into one helper, focusedField, which returns the host together with the id, or nothing. All three functions then agree on what a focused text field is.

That helper includes the existence check, so I considered what it means for the two callers that lacked it. For the index getters, a focused field that has left the stage gives nothing. The Host interface says its calls accept stale ids and then fail, so kind probably did not report a text field for such an id before either, and the result should be the same. In selectionSetFocus, a field that a focus handler removes is simply not selected.

In selectionSetFocus the order matters. moveFocus runs handlers that may move the focus again, so the helper has to be called after it, and its id has to be compared with the id the script asked for. Comparing field->id with id also covers the case where the focus was cleared, because the helper never returns kNoDisplay. The existing comment about reading the focus again therefore remains correct.

Converting the arguments can run script code, because toInt32 may call valueOf on an object. I keep the present rule that nothing is converted unless a text field has the focus, so the lookup comes before the conversions. The two conversions now stand in separate statements, begin first. Before, they were both arguments of one C++ call, whose evaluation order the language leaves open, so this also makes the order predictable. If a valueOf moves the focus, the range still goes to the field found at the start, as it does now.

No caller outside this code has to change. Scripts reach setSelection through the Selection object, and the C++ callers I know of in the input router and the script host use moveFocus and broadcast, whose signatures I leave alone. The return value of setSelection stays undefined in each case. The comment above the function currently describes only the two-argument form, so it has to state the new rules for missing arguments and the treatment of an explicit undefined.

A test should use a focused field with known text and read the result through getBeginIndex and getEndIndex. For "hello world", setSelection(6) should give 6 and 11, provided the host cuts the end to the text length, which still has to be checked there. After setSelection(2, 5), a bare setSelection() should still read 2 and 5. The test should also pin that setSelection(3, undefined) behaves exactly like setSelection(3, 0), and that a call with one argument does nothing when no text field has the focus.

@@ -76,6 +76,9 @@
 
 // --- Selection ---
 
+// An end index past any text: a selection made up to it runs to the end of the text.
+constexpr int kTextEnd = std::numeric_limits<int>::max();
+
 Value selectionGetFocus(Vm& vm, const CallInfo&) {
     // Answers with the dot path string of the focused object, not the object itself; no focus, or
     // a focus on something since removed, reads as null.
@@ -84,6 +87,24 @@
         return Value::null();
     }
     return Value(vm.str(vm.dotPath(f)));
+}
+
+// A text field that holds the focus, with the host state its selection is kept in.
+struct FocusedField {
+    TextFieldHost* fields;
+    DisplayId id;
+};
+
+// The text field with the focus, or nothing when the focus is nowhere, on another kind of object
+// or on a field that has left the stage, or when the host has no text fields.
+std::optional<FocusedField> focusedField(Vm& vm) {
+    const DisplayId f = vm.input().focus;
+    TextFieldHost* fields = vm.host().textFields();
+    if (f == kNoDisplay || fields == nullptr || !vm.host().exists(f) ||
+        vm.host().kind(f) != Host::Kind::TextField) {
+        return std::nullopt;
+    }
+    return FocusedField{fields, f};
 }
 
 // Buttons and text fields take the focus; a clip when it asks (focusEnabled) or acts as a
@@ -132,22 +153,19 @@
     // check below re-reads vm.input().focus and selects the text only if the field still holds it.
     moveFocus(vm, id);
     // A field given the focus by a script has all its text selected, even when it had it.
-    if (TextFieldHost* fields = vm.host().textFields();
-        fields != nullptr && id != kNoDisplay && vm.input().focus == id &&
-        vm.host().kind(id) == Host::Kind::TextField) {
-        fields->setSelection(id, 0, std::numeric_limits<int>::max());
+    if (const auto field = focusedField(vm); field && field->id == id) {
+        field->fields->setSelection(id, 0, kTextEnd);
     }
     return Value::boolean(true);
 }
 
 // The focused text field's selection, or nothing when no text field has the focus.
 std::optional<std::array<int, 2>> focusedSelection(Vm& vm) {
-    const DisplayId f = vm.input().focus;
-    TextFieldHost* fields = vm.host().textFields();
-    if (f == kNoDisplay || fields == nullptr || vm.host().kind(f) != Host::Kind::TextField) {
+    const auto field = focusedField(vm);
+    if (!field) {
         return std::nullopt;
     }
-    return fields->selection(f);
+    return field->fields->selection(field->id);
 }
 
 Value selectionBegin(Vm& vm, const CallInfo&) {
@@ -161,15 +179,22 @@
     return Value(s ? static_cast<double>((*s)[1]) : -1.0);
 }
 
-// Arguments go through toInt32 as begin and end; nothing happens unless the focus is an existing
-// text field, and the result is always undefined.
+// Arguments go through toInt32 as begin and end, begin first. With the end left out the selection
+// runs from begin to the end of the text; with both left out it stays as it is. Only the number
+// of arguments decides that: an undefined that is passed reads as 0. Nothing happens unless the
+// focus is an existing text field, and the result is always undefined.
 Value selectionSetSelection(Vm& vm, const CallInfo& c) {
-    const DisplayId f = vm.input().focus;
-    TextFieldHost* fields = vm.host().textFields();
-    if (f != kNoDisplay && fields != nullptr && vm.host().exists(f) &&
-        vm.host().kind(f) == Host::Kind::TextField) {
-        fields->setSelection(f, vm.toInt32(c.arg(0)), vm.toInt32(c.arg(1)));
-    }
+    if (c.count() == 0) {
+        return Value();
+    }
+    // Looked up before the conversions, so no valueOf runs when there is nothing to select in.
+    const auto field = focusedField(vm);
+    if (!field) {
+        return Value();
+    }
+    const int begin = vm.toInt32(c.arg(0));
+    const int end = c.count() > 1 ? vm.toInt32(c.arg(1)) : kTextEnd;
+    field->fields->setSelection(field->id, begin, end);
     return Value();
 }
 
